The frame tests judge replies almost entirely through functions 03, 06 and 10. The codec also promises verdicts for coil reads (01), discrete input reads (02), input register reads (04), single coil writes (05) and multiple coil writes (0F), and those promises are hardly checked. A mistake in how many bytes a coil read needs, or in what a coil write must echo, would pass unnoticed. Please cover these functions in the reply verdicts, and extend the register value and description checks to them as well. Existing checks stay as they are, and the codec itself does not change.

The classification table holds one row per known reply, and the rows that come out as Ok are built around functions 03, 06 and 10, plus one function without a known layout. The failures follow the same pattern: `ByteCountForTwoRegisters` and `ByteCountBeyondTheData` both answer `kRead`, and the replies that repeat the wrong fields answer a register write. None of the rows around these places sends a coil request.

The contract of `ClassifyReply` is wider than that. It says that replies to 01 through 04 are as long as their byte count says, and that this count must fit the quantity asked for, at two bytes a register and a bit a coil. It also says that 05 echoes its request as 06 does, and that 0F echoes address and count as 10 does. So half of the stated rules have little or nothing behind them in the tests.

The bit rule is the one I worry about most, because it needs rounding. Take a read of 9 coils. It needs 2 data bytes, but an implementation that divides by 8 and drops the remainder expects 1 and rejects the correct reply as Malformed. The present rows near the byte count checks would all still pass with that mistake, since a register quantity is simply doubled. With the new checks, the reply with 2 bytes must be `ok` and the one with 1 byte must be `malformed`, so the mistake shows at once.

The opposite slip is just as easy. Dividing by 8 and always adding 1 gives 2 bytes for 9 coils, which is right, but also 2 bytes for 8 coils, where 1 is correct. That is why I want quantities on both sides of a byte boundary: 7, 8 and 9, then 16 and 17. The quantities 1 and 2000 stand at the ends, and 2000 coils need exactly 250 bytes.

These counts suit a loop better than table rows. Writing each quantity as three rows, one byte short, exact and one byte over, for two bit functions and two register functions would bury the rule in near-identical lines. A single test that lists the quantity next to the bytes it needs states the rule directly. The expected byte numbers are written out instead of being computed, because a formula in the test could repeat the very error it should catch.

For the loop I need two small builders. `mb::ReadHolding` only produces function 03, and `codec/ModbusRequests.h` offers no builder for 01, 02 or 04, so `ReadRequest` takes the function as an argument. `ZeroReply` makes a reply whose byte count always agrees with the number of data bytes that follow it. That matters, because a reply that contradicted itself would be Malformed for another reason, and the check against the quantity would prove nothing.

The smallest case deserves a look. For a read of one coil, one byte fewer means a byte count of 0, so the frame is address, function, a zero and the CRC, which is 5 bytes. That is above the 4-byte minimum, so it reaches the quantity check and must be Malformed there. At the upper end, 251 data bytes still fit in the one-byte count field, so the cast in `ZeroReply` loses nothing.

Fixed replies remain in the table, beside the rows they resemble. A read of ten coils is answered by the two bytes CD 01, and a discrete input read has the same layout under function 02. The input register read asks for two registers and gets 0x012C and 0x0007. A coil write is answered by its own bytes, while the reply to a multiple coil write carries only the first coil and the count. Naming these frames once lets the verdict, value and description checks share them.

The failure rows should isolate one fault each. A coil reply can claim two data bytes and carry one, or claim two and carry three. A coil echo can carry another value or another coil, or be one byte too long. The reply to 0F can name another first coil or another count, or repeat the whole request with its data. All of these have a correct CRC, address and function, so the verdict has to come from the last step, where length and contents are judged.

The order of the checks matters for the other rows. A discrete input reply to a coil read has exactly the right length, so only its function byte can betray it, and the result must be WrongFunction. The same holds for a holding register reply to an input register read. Exceptions are compared after the high bit is taken into account, so 0x8F answers 0F and is an Exception, while 0x83 in answer to 04 is WrongFunction. A coil write to address 0 is a Broadcast with no reply at all, just as a register write is.

`ReplyValues` returns registers from 03 and 04 replies only. The coil reply is an interesting trap here: its byte count is 2, which is even and matches the data, so a check on length and parity alone would turn CD 01 into the number 52481. The new test demands an empty list for it and for the discrete input reply, while the input register reply must give 300 and 7. The odd count and the count beyond the data are repeated under function 04, so that its validation is not merely assumed to equal that of 03.

For descriptions I add full texts only where the pattern is settled. The existing coil reply reads `reply 01 from slave 1: 1 byte: 05`, so the discrete input reply should differ only in its function number. The input register reply prints its values in decimal like an 03 reply, and the exception texts combine a standard name with the base function. I keep the discrete input row to a single data byte, because nothing here settles how several hex bytes are separated.

Function 05 needs more care. The header of the codec says that a 05 frame is marked `to/from` unless the role is known, but it does not say how a coil's value is printed. I therefore pin down only the opening of the line, for a guess, a request, a reply and a broadcast request. If I asserted the rest of the text, I would be inventing a format instead of checking one.

Everything expected here comes from the declared contract or from the neighbouring rows, so the codec should satisfy it as it stands, although that still has to be confirmed by running the suite. The comment above the classification table also has to grow, because it lists the order of the checks and should say that a read's byte count is held against the quantity asked for. No existing row changes its expectation, and the names of the new rows are distinct, which the parameterised suites require.

@@ -46,6 +46,39 @@
 // Function 0x83 is 0x03 with the high bit set, marking an exception to a read; code 2 follows.
 const Bytes kReadException = WithCrc({0x01, 0x83, 0x02});
 
+// A read request to slave 1 under any of the functions 01 to 04: the first address and the
+// quantity as 16-bit big-endian fields, then the checksum.
+Bytes ReadRequest(std::uint8_t function, std::uint16_t first, std::uint16_t quantity)
+{
+    return WithCrc({0x01, function, static_cast<std::uint8_t>(first >> 8),
+                    static_cast<std::uint8_t>(first & 0xFF), static_cast<std::uint8_t>(quantity >> 8),
+                    static_cast<std::uint8_t>(quantity & 0xFF)});
+}
+
+// A read reply of `bytes` zero data bytes. Its length always agrees with its own byte count, so
+// only the quantity of the request can speak against it.
+Bytes ZeroReply(std::uint8_t function, std::size_t bytes)
+{
+    Bytes body{0x01, function, static_cast<std::uint8_t>(bytes)};
+    body.resize(body.size() + bytes);
+    return WithCrc(body);
+}
+
+// Ten coils take two data bytes, the second only partly used; function 02 reads discrete inputs
+// in the same layout.
+const Bytes kReadCoils = ReadRequest(0x01, 0x0013, 10);
+const Bytes kReadCoilsReply = WithCrc({0x01, 0x01, 0x02, 0xCD, 0x01});
+const Bytes kReadDiscrete = ReadRequest(0x02, 0x0013, 10);
+const Bytes kReadDiscreteReply = WithCrc({0x01, 0x02, 0x02, 0xCD, 0x01});
+// Two input registers, 0x012C and 0x0007, that is 300 and 7.
+const Bytes kReadInput = ReadRequest(0x04, 0x0002, 2);
+const Bytes kReadInputReply = WithCrc({0x01, 0x04, 0x04, 0x01, 0x2C, 0x00, 0x07});
+// Switches one coil on (FF 00); like a write of one register, it is answered by its own bytes.
+const Bytes kWriteCoil = WithCrc({0x01, 0x05, 0x00, 0x02, 0xFF, 0x00});
+// Ten coils written at once; the reply repeats the first coil and the count, without the data.
+const Bytes kWriteCoils = WithCrc({0x01, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01});
+const Bytes kWriteCoilsReply = WithCrc({0x01, 0x0F, 0x00, 0x13, 0x00, 0x0A});
+
 // One row of the classification table: name labels the test and its printout, request is what was
 // sent, and reply is what came back, empty when nothing did.
 struct ClassifyCase {
@@ -72,7 +105,8 @@
 // gives Broadcast whether or not a reply came; three bytes or one are Malformed, while four are
 // already judged by their CRC; then the CRC, so a wrong address with a bad CRC is CrcError; then
 // address, then function, with an exception held against its base function; last the length and
-// echo contents. A function with no known layout and a good CRC passes as Ok.
+// echo contents, where the byte count of a read must also fit the quantity asked for. A function
+// with no known layout and a good CRC passes as Ok.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Classify,
     testing::Values(
@@ -80,13 +114,27 @@
         ClassifyCase{"ReadOfFour", kStatus, kStatusReply, Outcome::Ok},
         ClassifyCase{"WriteEcho", kWrite, kWrite, Outcome::Ok},
         ClassifyCase{"WriteMultipleReply", kWriteThree, kWriteThreeReply, Outcome::Ok},
+        ClassifyCase{"ReadOfCoils", kReadCoils, kReadCoilsReply, Outcome::Ok},
+        ClassifyCase{"ReadOfDiscreteInputs", kReadDiscrete, kReadDiscreteReply, Outcome::Ok},
+        ClassifyCase{"ReadOfInputRegisters", kReadInput, kReadInputReply, Outcome::Ok},
+        ClassifyCase{"CoilEcho", kWriteCoil, kWriteCoil, Outcome::Ok},
+        ClassifyCase{"WriteCoilsReply", kWriteCoils, kWriteCoilsReply, Outcome::Ok},
         ClassifyCase{"UnknownFunctionWithGoodCrc", WithCrc({0x01, 0x2B, 0x0E}),
                      WithCrc({0x01, 0x2B, 0x0E, 0x01}), Outcome::Ok},
         ClassifyCase{"IllegalDataAddress", kRead, kReadException, Outcome::Exception},
         ClassifyCase{"ExceptionToAWrite", kWrite, WithCrc({0x01, 0x86, 0x03}), Outcome::Exception},
+        ClassifyCase{"ExceptionToACoilRead", kReadCoils, WithCrc({0x01, 0x81, 0x02}), Outcome::Exception},
+        ClassifyCase{"ExceptionToADiscreteRead", kReadDiscrete, WithCrc({0x01, 0x82, 0x02}),
+                     Outcome::Exception},
+        ClassifyCase{"ExceptionToAnInputRead", kReadInput, WithCrc({0x01, 0x84, 0x02}), Outcome::Exception},
+        ClassifyCase{"ExceptionToACoilWrite", kWriteCoil, WithCrc({0x01, 0x85, 0x03}), Outcome::Exception},
+        ClassifyCase{"ExceptionToAWriteOfCoils", kWriteCoils, WithCrc({0x01, 0x8F, 0x02}),
+                     Outcome::Exception},
         ClassifyCase{"Nothing", kRead, {}, Outcome::NoReply},
         ClassifyCase{"BroadcastUnanswered", mb::WriteSingle(0, 0x02, 7), {}, Outcome::Broadcast},
         ClassifyCase{"BroadcastAnsweredAnyway", mb::WriteSingle(0, 0x02, 7), kWrite, Outcome::Broadcast},
+        ClassifyCase{"BroadcastOfACoilWrite", WithCrc({0x00, 0x05, 0x00, 0x02, 0xFF, 0x00}), {},
+                     Outcome::Broadcast},
         ClassifyCase{"BrokenCrc", kRead, BadCrc(kReadReply), Outcome::CrcError},
         ClassifyCase{"GarbageAtAWrongRate", kRead, {0xFF, 0x00, 0xFE, 0x80, 0x7F}, Outcome::CrcError},
         // The CRC goes first: a frame cut short fails it before its length is judged.
@@ -98,11 +146,24 @@
         ClassifyCase{"ExceptionOfAnotherFunction", kRead, WithCrc({0x01, 0x86, 0x02}),
                      Outcome::WrongFunction},
         ClassifyCase{"EchoOfAnotherRequest", kRead, kWrite, Outcome::WrongFunction},
+        // Each of these replies is whole in itself; only the function byte gives it away.
+        ClassifyCase{"DiscreteInputsForCoils", kReadCoils, kReadDiscreteReply, Outcome::WrongFunction},
+        ClassifyCase{"HoldingRegistersForInputRegisters", kReadInput,
+                     WithCrc({0x01, 0x03, 0x04, 0x01, 0x2C, 0x00, 0x07}), Outcome::WrongFunction},
+        ClassifyCase{"HoldingExceptionForAnInputRead", kReadInput, kReadException, Outcome::WrongFunction},
+        ClassifyCase{"CoilEchoForARegisterWrite", kWrite, kWriteCoil, Outcome::WrongFunction},
+        ClassifyCase{"RegistersWrittenForCoils", kWriteCoils, kWriteThreeReply, Outcome::WrongFunction},
         ClassifyCase{"TooShortForAFrame", kRead, {0x01, 0x03, 0x02}, Outcome::Malformed},
         ClassifyCase{"OneByte", kRead, {0x01}, Outcome::Malformed},
         ClassifyCase{"ByteCountForTwoRegisters", kRead, WithCrc({0x01, 0x03, 0x04, 0x00, 0x07, 0x00, 0x08}),
                      Outcome::Malformed},
         ClassifyCase{"ByteCountBeyondTheData", kRead, WithCrc({0x01, 0x03, 0x02, 0x00}), Outcome::Malformed},
+        ClassifyCase{"CoilCountBeyondTheData", kReadCoils, WithCrc({0x01, 0x01, 0x02, 0xCD}),
+                     Outcome::Malformed},
+        ClassifyCase{"CoilsWithAnExtraByte", kReadCoils, WithCrc({0x01, 0x01, 0x02, 0xCD, 0x01, 0x00}),
+                     Outcome::Malformed},
+        ClassifyCase{"InputCountBeyondTheData", kReadInput, WithCrc({0x01, 0x04, 0x04, 0x01, 0x2C}),
+                     Outcome::Malformed},
         ClassifyCase{"ExceptionWithAnExtraByte", kRead, WithCrc({0x01, 0x83, 0x02, 0x00}),
                      Outcome::Malformed},
         ClassifyCase{"EchoOfAnotherValue", kWrite, mb::WriteSingle(1, 0x02, 8), Outcome::Malformed},
@@ -111,8 +172,20 @@
                      Outcome::Malformed},
         ClassifyCase{"WriteMultipleReplyOfAnotherCount", kWriteThree,
                      WithCrc({0x01, 0x10, 0x00, 0x01, 0x00, 0x02}), Outcome::Malformed},
+        ClassifyCase{"CoilEchoOfAnotherValue", kWriteCoil, WithCrc({0x01, 0x05, 0x00, 0x02, 0x00, 0x00}),
+                     Outcome::Malformed},
+        ClassifyCase{"CoilEchoOfAnotherCoil", kWriteCoil, WithCrc({0x01, 0x05, 0x00, 0x03, 0xFF, 0x00}),
+                     Outcome::Malformed},
+        ClassifyCase{"CoilEchoTooLong", kWriteCoil, WithCrc({0x01, 0x05, 0x00, 0x02, 0xFF, 0x00, 0x00}),
+                     Outcome::Malformed},
+        ClassifyCase{"WriteCoilsReplyOfAnotherCount", kWriteCoils,
+                     WithCrc({0x01, 0x0F, 0x00, 0x13, 0x00, 0x09}), Outcome::Malformed},
+        ClassifyCase{"WriteCoilsReplyOfAnotherCoil", kWriteCoils,
+                     WithCrc({0x01, 0x0F, 0x00, 0x14, 0x00, 0x0A}), Outcome::Malformed},
+        ClassifyCase{"WriteCoilsEchoedWhole", kWriteCoils, kWriteCoils, Outcome::Malformed},
         // Without a request to hold it against, a reply must still be as long as it says.
         ClassifyCase{"NoRequestAndAWholeReply", {}, kReadReply, Outcome::Ok},
+        ClassifyCase{"NoRequestAndAWholeCoilReply", {}, kReadCoilsReply, Outcome::Ok},
         ClassifyCase{
             "NoRequestAndAnExceptionTooLong", {}, WithCrc({0xFF, 0xFF, 0x00, 0x00}), Outcome::Malformed},
         ClassifyCase{"RequestOfAnAddressAloneAndAReplyTooShort",
@@ -122,6 +195,36 @@
         ClassifyCase{"WriteMultipleReplyOfAnotherRegister", kWriteThree,
                      WithCrc({0x01, 0x10, 0x00, 0x02, 0x00, 0x03}), Outcome::Malformed}),
     [](const testing::TestParamInfo<ClassifyCase>& info) { return std::string(info.param.name); });
+
+// The quantity asked for fixes the data bytes of a read's reply: a bit a coil, rounded up to whole
+// bytes, for 01 and 02, and two bytes a register for 03 and 04. One byte fewer or more is
+// Malformed, even though the reply agrees with its own byte count. The needs are written out, not
+// computed, so that a rounding mistake cannot hide in both places.
+TEST(Classify, ReadReplyFitsTheQuantity)
+{
+    struct Need {
+        std::uint16_t quantity;
+        std::size_t bytes;
+    };
+    const std::vector<Need> bits{{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {2000, 250}};
+    const std::vector<Need> registers{{1, 2}, {2, 4}, {125, 250}};
+    const std::pair<std::uint8_t, std::vector<Need>> functions[] = {
+        {0x01, bits},
+        {0x02, bits},
+        {0x03, registers},
+        {0x04, registers},
+    };
+    for (const auto& [function, needs] : functions)
+        for (const auto& [quantity, bytes] : needs) {
+            const Bytes request = ReadRequest(function, 0x0000, quantity);
+            for (const std::size_t sent : {bytes - 1, bytes, bytes + 1}) {
+                const Outcome expected = sent == bytes ? Outcome::Ok : Outcome::Malformed;
+                EXPECT_EQ(OutcomeName(ClassifyReply(request, ZeroReply(function, sent))),
+                          std::string(OutcomeName(expected)))
+                    << "function " << int(function) << " quantity " << quantity << " bytes " << sent;
+            }
+        }
+}
 
 // Each of the eight outcomes has a fixed lowercase, hyphenated name; these are the words the CLI
 // output carries, such as no-reply.
@@ -176,6 +279,19 @@
     for (const Bytes& not_values :
          {BadCrc(kReadReply), kReadException, kWrite, kRead, Bytes{},
           WithCrc({0x01, 0x03, 0x03, 0x00, 0x07, 0x00}), WithCrc({0x01, 0x03, 0x04, 0x00, 0x07})})
+        EXPECT_TRUE(ReplyValues(not_values).empty()) << HexText(not_values);
+}
+
+// Input registers are values just as holding registers are, under the same conditions. Coils and
+// discrete inputs are not, even when their byte count is even and agrees with the data, and
+// neither are the frames of the coil writes.
+TEST(ReplyValues, InputRegistersButNoCoils)
+{
+    EXPECT_EQ(ReplyValues(kReadInputReply), (std::vector<std::uint16_t>{300, 7}));
+    for (const Bytes& not_values :
+         {kReadCoilsReply, kReadDiscreteReply, kWriteCoil, kWriteCoils, kWriteCoilsReply, kReadInput,
+          BadCrc(kReadInputReply), WithCrc({0x01, 0x84, 0x02}),
+          WithCrc({0x01, 0x04, 0x03, 0x01, 0x2C, 0x00}), WithCrc({0x01, 0x04, 0x04, 0x01, 0x2C})})
         EXPECT_TRUE(ReplyValues(not_values).empty()) << HexText(not_values);
 }
 
@@ -236,8 +352,16 @@
                      "reply 03 from slave 1: 8 bytes: 3 20 0 1"},
         DescribeCase{"CoilsReply", WithCrc({0x01, 0x01, 0x01, 0x05}), kGuess,
                      "reply 01 from slave 1: 1 byte: 05"},
+        DescribeCase{"DiscreteInputsReply", WithCrc({0x01, 0x02, 0x01, 0x05}), kGuess,
+                     "reply 02 from slave 1: 1 byte: 05"},
+        DescribeCase{"InputRegistersReply", kReadInputReply, kGuess,
+                     "reply 04 from slave 1: 4 bytes: 300 7"},
         DescribeCase{"Exception", kReadException, kGuess,
                      "exception 02 from slave 1: illegal data address (function 03)"},
+        DescribeCase{"ExceptionToACoilRead", WithCrc({0x01, 0x81, 0x01}), kGuess,
+                     "exception 01 from slave 1: illegal function (function 01)"},
+        DescribeCase{"ExceptionToAWriteOfCoils", WithCrc({0x01, 0x8F, 0x03}), kGuess,
+                     "exception 03 from slave 1: illegal data value (function 0F)"},
         DescribeCase{"WriteMultipleRequest", kWriteThree, kGuess,
                      "request 10 to slave 1: 内置播放模式 (mode) x 3 = 1 10 2"},
         DescribeCase{"WriteMultipleReply", kWriteThreeReply, kGuess,
@@ -259,4 +383,24 @@
         DescribeCase{"Nothing", Bytes{}, kGuess, "nothing"}),
     [](const testing::TestParamInfo<DescribeCase>& info) { return std::string(info.param.name); });
 
+// A write of one coil has the same bytes as its echo, so only the role tells the two apart. Just
+// the opening of the line is held here: who speaks to whom, not how the coil and its value print.
+TEST(DescribeCoilWrite, OpensByTheRole)
+{
+    const std::pair<FrameRole, std::string> openings[] = {
+        {kGuess, "05 to/from slave 1: "},
+        {FrameRole::Request, "request 05 to slave 1: "},
+        {FrameRole::Reply, "reply 05 from slave 1: "},
+    };
+    for (const auto& [role, opening] : openings) {
+        const std::string text = DescribeFrame(kWriteCoil, role);
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << text;
+    }
+
+    const std::string to_all = "request 05 to all slaves (broadcast): ";
+    const std::string text =
+        DescribeFrame(WithCrc({0x00, 0x05, 0x00, 0x02, 0xFF, 0x00}), FrameRole::Request);
+    EXPECT_EQ(text.substr(0, to_all.size()), to_all) << text;
+}
+
 }  // namespace
